A misread codeword in an indicator column can carry a value that no row indicator has: a row group past the symbol's last possible row, or an error-correction level above 8. Such a row group should give no row number or layout vote, and such a level no level vote, so that misreads do not distort the result.

A row indicator holds 30 times its row group plus a part below 30. With kMaxSymbolRows at 90 there are 30 row groups, so its codeword lies in 0..899. The patterns cover codewords up to 928, however, and rowFromIndicator and voteLayout accept all of them. The codewords 900..928 can only come from a misread or from a column that is not an indicator, yet they yield a row of 90 or more and a vote on the layout.

Take a left indicator with value 916, which is cluster 0 and codeword 915. Today rowFromIndicator returns 3 * 30 + 0 = 90, one past the last row index, 89, and voteLayout adds a vote to rowGroupVotes[15]. With the new check the row is kUnknown and no vote is cast. Returning kUnknown also matters because a caller that tries the other side's indicator, or a neighbouring row, probably does so only when this one gives no row. A number like 90 would block that, although it is useless itself. For the same reason, a count of successful indicator reads would probably no longer include such a value.

The level needs its own check, because it depends on the side and the cluster. A level part is three times the level plus a remainder, so 26 is the largest that level 8 allows. A left value of 958 is cluster 1, codeword 28: today it votes for levelVotes[28], which means level 9, and afterwards it casts no vote. I keep this check in voteLayout, since rowFromIndicator does not know the side. Clamping either quantity would turn a misread into a plausible wrong answer, and rejecting it only when the layout is decided would let it outvote good votes first.

The value 0 still means that nothing was read, so the shared check has to test it before the codeword. Tests should pin codeword 899 as accepted and 900 as rejected, and level parts 26 and 27 on either side of the level limit. They should also cover a row whose left indicator is out of range while its right one is good.

@@ -226,6 +226,13 @@
 static int clusterOf(int value) { return (value - 1) / 929; }
 static int codewordOf(int value) { return (value - 1) % 929; }
 
+// Whether a row indicator can have this value: its codeword is 30 times the
+// row group, one of kMaxSymbolRows / 3, plus a part below 30. The codewords
+// from 900 on are misread, or no indicator's.
+static bool canBeIndicator(int value) {
+  return value && codewordOf(value) < 30 * (kMaxSymbolRows / 3);
+}
+
 // The cluster most codewords of the row agree on, or kUnknown.
 static int rowCluster(const int* values, int gridColumns) {
   int votes[3] = {0, 0, 0};
@@ -240,18 +247,21 @@
 }
 
 // Every row indicator carries its row's number divided by three; the
-// cluster gives the rest.
+// cluster gives the rest. kUnknown for a value no indicator can have.
 static int rowFromIndicator(int value, int cluster) {
-  if (!value || clusterOf(value) != cluster) return kUnknown;
+  if (!canBeIndicator(value) || clusterOf(value) != cluster) return kUnknown;
   return 3 * (codewordOf(value) / 30) + cluster;
 }
 
-// The layout quantity an indicator holds, by side and cluster.
+// The layout quantity an indicator holds, by side and cluster. Values no
+// symbol's indicator can have cast no vote.
 static void voteLayout(GridReading* reading, int value, bool left) {
-  if (!value) return;
+  if (!canBeIndicator(value)) return;
   int cluster = clusterOf(value), part = codewordOf(value) % 30;
   static const int kLeftHolds[3] = {0, 2, 1}, kRightHolds[3] = {1, 0, 2};
   int holds = left ? kLeftHolds[cluster] : kRightHolds[cluster];
+  // A level part is level * 3 + (rows - 1) % 3, and the highest level is 8.
+  if (holds == 2 && part / 3 > 8) return;
   int* votes = holds == 0 ? reading->rowGroupVotes : holds == 1 ? reading->columnVotes : reading->levelVotes;
   votes[part]++;
 }
